The AnimationClock tests leave room for parser mistakes. The duration ".5e1" is expected to give 5.00, which is also the default, so ignoring the value would pass. The check on which trigger actions hold back the start passes just as well when an action is not recognised. Please close these gaps. Also cover turning a backward clock forward, setting many options together, a direction option on a clock that has none, start triggers in either position or without an event, what parseOption reports for unknown keys and unusable values, and the listed option keys.

The weakness I start from is the duration case ".5e1". The clock is built with a duration of 5 seconds, and ".5e1" also means 5, so the expected text begins with 5.00 whether parseOption reads the number or throws it away. The case looks like coverage of a leading dot and an exponent, but it cannot fail for the reason it exists.

Setting the duration to 3 first fixes that without changing the expected text. If ".5e1" is read, the init line begins with 5.00, as it does today. If it is ignored, the earlier value survives and the line begins with 3.00, which no longer matches. I prefer this to picking another number, because the input stays the same and the check only becomes stricter. A short comment records why the 3 is there, since otherwise it looks redundant.

The trigger loop has a similar hole. It gives a clock one action with the value "path-finished" and then looks at what writeStart produces. For "toggle", the start statement appears when the trigger is stored, but it also appears when parseOption does not know the key at all. Four of the five actions could therefore disappear from the parser and the loop would not notice.

I add two expectations right after the option is parsed. hasTriggers must be true for each of the five actions, which proves that both the key and the value were accepted. hasStartTrigger must be true exactly for "start", which ties the later result of writeStart to its cause. The check on the written text stays as it is, because it covers the page output rather than the state of the clock.

The option table gains three cases just before its last one. The first sets the direction backward and then forward, and expects 1 as the third argument. It has to begin with backward, because the helper builds the clock with a direction of 1. A lone "forward" would repeat the mistake of the ".5e1" case, since ignoring it would give the same text.

The other two cases set all eight options together: a duration of 2, a delay of 1.5, backward, reversing, 3 iterations, bounceEaseOut, a multiplier of 4 and an offset of 0.25. The expected text is "2.00, 1.50, -1, true, 3, bounceEaseOut, 2.0 * Math.PI, 4.00, 0.2500);". One case uses the long keys in argument order, and the other uses the short keys in reverse order. Together they show that no option disturbs another and that the order of different options does not matter. The range keeps its usual text, as none of these options sets it.

Some of the new checks need the clock itself and not only its init line. initLine builds a clock, applies the options and captures the text in one go, so the configured clock is lost. I split the first half into clockWith, which returns the clock, and let initLine call it. The signature of initLine stays the same, and its capture still opens after the options are parsed, so its callers get the same text. Returning by value is fine, because AnimationClock is a plain class of strings, numbers and a vector.

A clock built without a direction counts as unused and writes nothing. What deserves its own test is how such a clock comes into use, because a layer name does that through a direction option. The new test first passes "sideways", which is neither direction, and expects runs() to be false and the page text to be empty. It then passes "backward" to the same clock and expects the init line with -1, followed by the start statement.

Using one clock for both steps also shows that the rejected value does no lasting harm. The first capture sits in its own block, so pageStream is restored before the second capture opens. That keeps the two texts apart, and the second comparison can be exact. The range is "1.0" there, so the full line is "ball.scaleClock = new clock(5.00, 0.00, -1, false, 0, linear, 1.0, 1.00, 0.0000);" with its usual indentation.

The trigger loop only ever gives a clock a single trigger. An implementation that looks at just the first or just the last trigger would pass it. I therefore combine a start trigger with a stop trigger in both orders, and expect two stored triggers, a true hasStartTrigger and no start statement each time. With "stop" first, a check of the front element alone would write the start statement and fail.

The same test covers a start option whose value is only "path". A trigger value has the form source-event or source-clock-event, and the clock keeps valid triggers only, so a value without an event should store nothing. The consequence matters for the page: a clock that waited for a trigger nobody can fire would never move. The expected result is that hasTriggers is false and the ordinary start statement is written. I leave out misspelt event names, because how strictly the trigger parser treats them still has to be checked.

parseOption also returns an OptionReport, which the debug comments, the export's warnings and the layer listing are written from. Two situations must stay distinct there. A key such as "colour" is not known, whereas "duration" with "-1" is known but changes nothing. Both leave settings empty, so only isKnown separates them. The new test checks both groups and ends with "dur" set to "2.5", which must give one setting with the value "2.50". Without that last step, a report that never held any settings would pass.

optionKeys promises each key that parseOption knows, in both spellings and with the trigger actions. I check that promise from two sides. The keys these tests rely on must be in the list, and whatever is in the list must come back from parseOption as known. The first direction keeps an empty list from passing, and the second catches a key that is listed but no longer read. I pass "path-finished" as the value throughout, because it suits the trigger actions and is harmless for the other options, as only isKnown is examined.

Searching the list needs std::find, so the includes gain algorithm, and string_view is named because the test now uses that type directly. I do not compare the list with a complete literal copy, as its order is not part of the promise and a new option should not break this test. I also do not check the exact wording of problems or the text that writeTriggers produces. Their format would be a guess here, and a test should only fix what the clock's interface already promises.

@@ -1,6 +1,8 @@
 // Clock options as layer names give them, and the statements a clock writes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,10 +18,15 @@
 // Options are applied in the order given, so a later one works on the state an earlier one left.
 // The direction of 1 is needed because a clock without a direction writes no init line at all, and
 // the range appears in the output as the text given here.
-std::string initLine(const Options& options, const std::string& range = "2.0 * Math.PI") {
+AnimationClock clockWith(const Options& options, const std::string& range = "2.0 * Math.PI") {
   AnimationClock clock("rotateClock", range, 1);
   for (const auto& [key, value] : options)
     clock.parseOption(key, value);
+  return clock;
+}
+
+std::string initLine(const Options& options, const std::string& range = "2.0 * Math.PI") {
+  const AnimationClock clock = clockWith(options, range);
   // The capture opens after parsing, so the returned text holds just what writeInit writes.
   PageCapture capture;
   clock.writeInit("ball");
@@ -55,7 +62,8 @@
       {{{"duration", "abc"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
       {{{"duration", "0"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
       {{{"duration", "3"}, {"duration", "-1"}}, "3.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
-      {{{"duration", ".5e1"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
+      // This is 5, the default too: the earlier 3 tells a value that was read from one ignored.
+      {{{"duration", "3"}, {"duration", ".5e1"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
       {{{"duration", "0x1A"}}, "26.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
       // Words the page could not read as numbers count as none.
       {{{"duration", "inf"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
@@ -89,6 +97,14 @@
       {{{"mult", "-2"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, -2.00, 0.0000);"},
       {{{"offset", "0.12345"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.1235);"},
       {{{"off", "-0.00001"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, -0.0000);"},
+      {{{"dir", "backward"}, {"dir", "forward"}}, "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
+      // All eight options together, in argument order and then reversed: none disturbs another.
+      {{{"duration", "2"}, {"delay", "1.5"}, {"direction", "backward"}, {"reverses", "yes"}, {"iterations", "3"},
+        {"timing-function", "bounceEaseOut"}, {"multiplier", "4"}, {"offset", "0.25"}},
+       "2.00, 1.50, -1, true, 3, bounceEaseOut, 2.0 * Math.PI, 4.00, 0.2500);"},
+      {{{"off", "0.25"}, {"mult", "4"}, {"t-f", "bounceEaseOut"}, {"iter", "3"}, {"rev", "y"}, {"dir", "b"},
+        {"del", "1.5"}, {"dur", "2"}},
+       "2.00, 1.50, -1, true, 3, bounceEaseOut, 2.0 * Math.PI, 4.00, 0.2500);"},
       {{{"durations", "9"}, {"Duration", "9"}, {"type", "a"}},
        "5.00, 0.00, 1, false, 0, linear, 2.0 * Math.PI, 1.00, 0.0000);"},
   };
@@ -134,6 +150,27 @@
   EXPECT_TRUE(clock.hasTriggers());  // still counted, as the page's trigger comment shows
 }
 
+// A direction option puts an unused clock to use, unless its value is neither direction.
+TEST(AnimationClock, ADirectionOptionPutsAnUnusedClockToUse) {
+  AnimationClock clock("scaleClock", "1.0");
+  clock.parseOption("dir", "sideways");
+  EXPECT_FALSE(clock.runs());
+  {
+    PageCapture unused;
+    clock.writeInit("ball");
+    clock.writeStart("ball");
+    EXPECT_EQ(unused.text(), "");
+  }
+  clock.parseOption("dir", "backward");
+  EXPECT_TRUE(clock.runs());
+  PageCapture capture;
+  clock.writeInit("ball");
+  clock.writeStart("ball");
+  EXPECT_EQ(capture.text(),
+            "\n      ball.scaleClock = new clock(5.00, 0.00, -1, false, 0, linear, 1.0, 1.00, 0.0000);"
+            "\n      ball.scaleClock.start();");
+}
+
 // A backward clock gets the same start and update statements as a forward one, because the
 // direction travels in the constructor arguments instead.
 TEST(AnimationClock, StartAndUpdateStatements) {
@@ -153,12 +190,76 @@
     // one, "start" above all.
     AnimationClock clock("rotateClock", "2.0 * Math.PI", 1);
     clock.parseOption(action, "path-finished");
+    // An action the clock did not recognise would not hold the start back either.
+    EXPECT_TRUE(clock.hasTriggers());
+    EXPECT_EQ(clock.hasStartTrigger(), std::string(action) == "start");
     PageCapture capture;
     clock.writeStart("ball");
     // Both sides are booleans: the text must be empty exactly when the action is "start". The
     // conversion to std::string makes this a comparison of characters, as == on two char pointers
     // would compare addresses.
     EXPECT_EQ(capture.text().empty(), std::string(action) == "start");
+  }
+}
+
+// A start trigger counts before or after another trigger. A value without an event gives no
+// trigger, so that clock starts with the page instead of waiting for good.
+TEST(AnimationClock, AStartTriggerCountsInEitherPositionButNotWithoutAnEvent) {
+  const std::vector<Options> waiting{
+      {{"start", "path-finished"}, {"stop", "path-started"}},
+      {{"stop", "path-started"}, {"start", "path-finished"}},
+  };
+  for (const Options& options : waiting) {
+    SCOPED_TRACE(options.front().first + " first");
+    const AnimationClock clock = clockWith(options);
+    EXPECT_EQ(clock.triggers.size(), 2u);
+    EXPECT_TRUE(clock.hasStartTrigger());
+    PageCapture capture;
+    clock.writeStart("ball");
+    EXPECT_EQ(capture.text(), "");
+  }
+  const AnimationClock clock = clockWith({{"start", "path"}});
+  EXPECT_FALSE(clock.hasTriggers());
+  PageCapture capture;
+  clock.writeStart("ball");
+  EXPECT_EQ(capture.text(), "\n      ball.rotateClock.start();");
+}
+
+// Neither an unknown key nor an unusable value sets anything; isKnown tells the two apart.
+TEST(AnimationClock, ReportsTellUnknownKeysFromUnusableValues) {
+  AnimationClock clock("rotateClock", "2.0 * Math.PI", 1);
+  for (const char* key : {"durations", "Duration", "type", "colour"}) {
+    SCOPED_TRACE(key);
+    const OptionReport report = clock.parseOption(key, "9");
+    EXPECT_FALSE(report.isKnown());
+    EXPECT_TRUE(report.settings.empty());
+  }
+  for (const auto& [key, value] :
+       Options{{"duration", "-1"}, {"iter", "many"}, {"dir", "sideways"}, {"rev", "maybe"}}) {
+    SCOPED_TRACE(key);
+    const OptionReport report = clock.parseOption(key, value);
+    EXPECT_TRUE(report.isKnown());
+    EXPECT_TRUE(report.settings.empty());
+  }
+  const OptionReport accepted = clock.parseOption("dur", "2.5");
+  ASSERT_EQ(accepted.settings.size(), 1u);
+  EXPECT_EQ(accepted.settings.front().value, "2.50");
+}
+
+// Checked from both sides: the keys used in these tests are listed, and the listed ones are read.
+TEST(AnimationClock, OptionKeysAreTheOnesParseOptionKnows) {
+  const std::vector<std::string_view> keys = AnimationClock::optionKeys();
+  for (const char* key : {"duration", "dur", "delay", "del", "direction", "dir", "reverses", "rev",
+                          "iterations", "iter", "timing-function", "t-f", "multiplier", "mult", "offset", "off",
+                          "start", "stop", "toggle", "reverse", "fast-forward"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(std::find(keys.begin(), keys.end(), key) != keys.end());
+  }
+  AnimationClock clock("rotateClock", "2.0 * Math.PI", 1);
+  for (const std::string_view listed : keys) {
+    const std::string key(listed);
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(clock.parseOption(key, "path-finished").isKnown());
   }
 }
 
